The buddy restore tests promise more than they check. A comment says that a refused buddy stays for the next log-on, yet no later log-on ever tries it again. Forgetting one account is not shown to spare another account's saved line, and a restore that the program's end cuts short halfway is not played through. Please cover these cases, and also cover adding buddies back directly, without a log-on. Buddies taken off a list come back only if this record is right, so a regression here would quietly lose people's contacts.

The record exists so that buddies taken off a list by a reorder can be added back later, even after a restart. The tests already follow one log-on closely: C is confirmed with "334", B is refused with "461", D is confirmed, and B is left pending. That is where they stop. The comment beside the "461" answer says that B stays for the next log-on, but what follows is a check on the account "other" and then a log-on with nothing pending. The promise in the comment is therefore only half tested.

The first gap to close is that next log-on. With B as the one nickname left for "me", I run RestoreAtLogOn again through a fresh FakeReorderLink, with A, C and D as the downloaded list. The result should be B alone, and the one command sent should be "ADDBUDDY B". Once that is answered with "334", nothing is pending for "me", while the file still holds Z for "other". A fresh link matters because its list of sent commands starts empty, so the comparison covers this log-on only.

The second gap is in the restart test. It calls Forget("bob"), then Record("ann", {}), and then checks that the file is gone. Suppose Forget wrongly dropped every account. Ann's A and B would vanish along with Bob's x, the empty Record would have nothing left to do, and the final check would still pass. Reading the file between the two calls separates the cases: correct behaviour gives "ann A B\r\n", while the faulty version gives an empty string and fails.

The third gap is an interruption in the middle of a restore. I record B and A for "me", start a restore against an empty downloaded list, and answer only the first command. The BuddyRestore then goes out of scope, which stands for the program ending. The file should now hold A alone. A new BuddyRestore on the same file, given B as the downloaded list, should return A and send "ADDBUDDY A".

The same scenario has a useful edge: the second "334" arrives after the BuddyRestore is gone. The reply queue holds only a weak reference to the callback, and the fake link skips a match whose callback is null, so this answer should reach nobody and leave the file alone. I do not assert what Answer returns at that point, because the property that matters here is that A is still recorded. The late answer costs one line and guards against the callback outliving its owner.

AddBack is public and can be called without a log-on, so it deserves a test of its own. I record A, B and C but ask for C and then B. The commands should follow the order of the request, and all three nicknames should stay pending until an answer comes. The first "334" should leave A and B, and the second should leave A. Asking for a subset, in an order different from the record's, shows that sending is driven by the argument and that each answer removes the nickname it belongs to. A was never requested, so it must survive both answers.

Several of these checks concern what a restarted program would find, not what the live object remembers. The present test does this once by constructing a temporary BuddyRestore on the file and asking it for Pending. I give that expression a small helper, PendingInFile, and use it in the existing place too, so the checks read the same way. Comparing raw file text everywhere would also work, but it would tie every case to the line format. I keep ReadFile for the Forget check, where the exact remaining line is the point.

I considered a loop over all the error codes a buddy command can receive. The "461" case already represents a refusal, and following it through to a second log-on says more about the user's outcome than repeating the first half with other numbers. I also leave out an assertion that the file disappears after the last confirmation; the restart test already covers removal through Forget and an empty Record, and here it is enough that nothing is pending.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of BuddyRestore and the checks already in place. The existing assertions keep their values; the one that moves to the helper still expects B and D. Each new test uses its own TempDir, so no record can leak from one case into another.

@@ -13,6 +13,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a restarted program would find pending for the account.
+Names PendingInFile(const std::filesystem::path& file, const std::string& account) {
+    return BuddyRestore(file).Pending(account);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +44,7 @@
     EXPECT_EQ(restarted.Pending("BOB"), Names{"x"});  // log-on names ignore letter case
     EXPECT_TRUE(restarted.Pending("carl").empty());
     restarted.Forget("bob");
+    EXPECT_EQ(ReadFile(file), "ann A B\r\n");  // the other account's line stays
     restarted.Record("ann", {});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -60,10 +66,18 @@
     link.Answer("334");  // C is back
     link.Answer("461");  // B refused: stays for the next log-on
     EXPECT_EQ(restore.Pending("me"), (Names{"B", "D"}));
-    EXPECT_EQ(BuddyRestore(file).Pending("me"), (Names{"B", "D"}));
+    EXPECT_EQ(PendingInFile(file, "me"), (Names{"B", "D"}));
     link.Answer("334");
     EXPECT_EQ(restore.Pending("me"), Names{"B"});
     EXPECT_EQ(restore.Pending("other"), Names{"Z"});
+
+    // The next log-on tries the refused one again, and only that one.
+    FakeReorderLink again;
+    EXPECT_EQ(restore.RestoreAtLogOn(again, {"A", "C", "D"}), Names{"B"});
+    EXPECT_EQ(again.Commands(), "ADDBUDDY B");
+    again.Answer("334");
+    EXPECT_TRUE(restore.Pending("me").empty());
+    EXPECT_EQ(PendingInFile(file, "other"), Names{"Z"});
 
     // Nothing pending: nothing sent.
     FakeReorderLink clean;
@@ -72,5 +86,40 @@
     EXPECT_TRUE(clean.sent.empty());
 }
 
+TEST(BuddyRestore, addBackSendsWhatIsAskedAndKeepsEachUntilItsAnswer) {
+    TempDir dir;
+    const auto file = dir.Path() / "pending-restore.txt";
+    BuddyRestore restore(file);
+    restore.Record("me", {"A", "B", "C"});
+    FakeReorderLink link;
+
+    restore.AddBack(link, {"C", "B"});
+    EXPECT_EQ(link.Commands(), "ADDBUDDY C|ADDBUDDY B");
+    EXPECT_EQ(PendingInFile(file, "me"), (Names{"A", "B", "C"}));
+    link.Answer("334");
+    EXPECT_EQ(PendingInFile(file, "me"), (Names{"A", "B"}));
+    link.Answer("334");
+    EXPECT_EQ(PendingInFile(file, "me"), Names{"A"});  // never asked for: still pending
+}
+
+TEST(BuddyRestore, aRestoreCutShortGoesOnAtTheNextLogOnAfterARestart) {
+    TempDir dir;
+    const auto file = dir.Path() / "pending-restore.txt";
+    FakeReorderLink link;
+    {
+        BuddyRestore restore(file);
+        restore.Record("me", {"B", "A"});
+        restore.RestoreAtLogOn(link, {});
+        link.Answer("334");  // B is back, then the program ends
+    }
+    link.Answer("334");  // too late: nobody listens any more
+    EXPECT_EQ(PendingInFile(file, "me"), Names{"A"});
+
+    BuddyRestore restarted(file);
+    FakeReorderLink next;
+    EXPECT_EQ(restarted.RestoreAtLogOn(next, {"B"}), Names{"A"});
+    EXPECT_EQ(next.Commands(), "ADDBUDDY A");
+}
+
 }  // namespace
 }  // namespace vantor::test
